The Mac Roman and UTF-8 tests convert whole strings, but they never look up a single character's code point or its byte, and they never call the check that a whole text is well-formed UTF-8. Malformed sequences are only decoded at the very start of a text, so a wrong offset further in would go unnoticed, and the conversion to Mac Roman is never given malformed input. Please cover the single-character lookups in both directions, the whole-text check, and both good and malformed sequences that stand after other characters, including the reported offsets. The existing checks should all stay.

The present tests exercise the coding mostly through strings. The table comparison builds a string of all 256 bytes and expects `MacRomanToUtf8(all)` to equal what Python's codec writes. That pins the string conversion, but it says nothing directly about `MacRomanToUnicode`, which returns the code point of one byte. The reverse lookup, `UnicodeToMacRoman`, is also a public function, and so is `IsUtf8`. The string functions are probably built on the lookups, but a test should not depend on that.

For the forward lookup I want to reuse the Python output that the test already holds. If I append `MacRomanToUnicode` of each byte to a string with `AppendUtf8`, the result must equal `python` as well. The alternative is a table of 128 expected code points written out in the test, but that would repeat the data under test and invite copying mistakes. Reusing the codec's output keeps one independent authority for both readings of the table.

The reverse lookup deserves its own test, because its route does not pass through UTF-8 at all. For each byte it takes the code point, asks for the byte again and expects the same value. The output variable needs a deliberate starting value: if it started at 0, a function that returned true without storing anything would pass for byte 0. I start it at the complement of the byte, so it is 255 for byte 0 and 0 for byte 255, and it differs from the expected value in every round.

The lookup must also refuse what has no byte. The existing refusal test ends with a four-byte sequence that lies outside the BMP and expects the offset 1. I ask `UnicodeToMacRoman` about that same character, U+1F600, and about U+4E2D and U+00A4. The last one matters most, since it lies in the Latin-1 range and a careless lookup could let it through, although the euro sign holds that place in the table. I check only the return value, because the header promises nothing about the output byte after a refusal.

The second need concerns position. In the loop over malformed sequences, a refusal is followed by `EXPECT_EQ(at, 0u)`, so decoding always begins at offset 0. A decoder that wrongly set `at` to 0 on failure would satisfy that. For the two bytes E2 82, which are a sequence cut short, the present check sees `at` equal to 0 whether the decoder leaves it alone or resets it.

With "ab" put in front, the same input becomes four bytes and decoding starts at 2. A correct decoder returns false and leaves `at` at 2, while one that resets the offset leaves 0 and fails. I add this inside the existing loop rather than writing a second list of malformed sequences, so each sequence is tried both at the start and behind good characters, and any sequence added later gets both checks without further work.

The same prefixed text suits `Utf8ToMacRoman`. Its contract covers two kinds of failure: a sequence that is not UTF-8, and a character that Mac Roman lacks. The conversion has to report where the malformed sequence starts, so the expected offset is again 2. I start the offset variable at 99 so that a value nobody stored cannot be taken for the right answer. I leave the output string unchecked after a failure, since its content in that case is not specified.

`IsUtf8` fits into the same loops, as it is documented to read text the way `DecodeUtf8` does. It must be false for every prefixed malformed text, which also shows that it does not stop after the good "ab". It must be true for each of the boundary sequences whose re-encoding is already compared with `good[i]`. The shell header does not re-export this function, so I call it as `zor::host::IsUtf8` and include `host/macroman.h` directly instead of relying on the indirect include.

Success needs a check at later offsets too. The boundary loop expects `at` to equal the size of a string that holds a single sequence, so a decoder that set `at` to the sequence length instead of adding that length would pass. I therefore walk through one text containing A, é, the euro sign and U+1F600, which take one, two, three and four bytes. The expected positions are 1, 3, 6 and 10, whereas such a faulty decoder would leave `at` at 2 after the second character. Cutting the text to nine bytes breaks only the last character, and `IsUtf8` must then answer false.

The conversion to Mac Roman needs a successful case with several characters as well. I use "café €", where é is the byte 8E and the euro sign is the byte DB. The UTF-8 text is nine bytes long and the Mac Roman text is six, so the two lengths differ and a mistake in advancing through the input shows up. Converting the result back must give the original text, which checks both directions on a mixture of ASCII and other characters.

All of these expectations follow from the documented behaviour of the functions or from the Mac Roman table itself, so they should hold for the program as it stands. I avoid pinning anything the contract leaves open, such as whether a successful conversion replaces or extends an output string that already has content. For that reason the mixed-text test begins with an empty output string. The existing assertions keep their place and their values, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include "host/macroman.h"
 #include "shell/macroman.h"
 
 namespace zor::shell {
@@ -34,6 +35,13 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(MacRomanToUtf8(all), python);
+    // The table read one character at a time: the code points, each written as UTF-8, must give the
+    // same string.
+    std::string fromCodes;
+    for (int b = 0; b < 256; ++b) {
+        AppendUtf8(fromCodes, MacRomanToUnicode(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(fromCodes, python);
 }
 
 TEST(MacRoman, EveryByteRoundTripsThroughUtf8) {
@@ -45,6 +53,16 @@
         // share one character.
         ASSERT_TRUE(Utf8ToMacRoman(MacRomanToUtf8(one), back, bad)) << b;
         EXPECT_EQ(back, one) << b;
+    }
+}
+
+TEST(MacRoman, EveryByteRoundTripsThroughItsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        // Starts as a different value, so a result that is never stored cannot pass.
+        unsigned char back = static_cast<unsigned char>(~b);
+        ASSERT_TRUE(UnicodeToMacRoman(MacRomanToUnicode(byte), back)) << b;
+        EXPECT_EQ(back, byte) << b;
     }
 }
 
@@ -60,6 +78,22 @@
     EXPECT_FALSE(Utf8ToMacRoman("x\xF0\x9F\x98\x80", out, bad));  // outside the BMP
     // The four-byte sequence starts after "x", at offset 1.
     EXPECT_EQ(bad, 1u);
+    // The same three characters, asked for by code point.
+    const char32_t codes[] = {0x4E2D, 0xA4, 0x1F600};
+    for (const char32_t code : codes) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(UnicodeToMacRoman(code, byte)) << static_cast<unsigned long>(code);
+    }
+}
+
+TEST(MacRoman, MixedTextConvertsBothWays) {
+    // ASCII, a two-byte e acute and a three-byte euro sign: nine bytes of UTF-8, six of Mac Roman.
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+    std::string out;
+    size_t bad = 99;
+    ASSERT_TRUE(Utf8ToMacRoman(utf8, out, bad));
+    EXPECT_EQ(out, "caf\x8E \xDB");
+    EXPECT_EQ(MacRomanToUtf8(out), utf8);
 }
 
 TEST(Utf8, MalformedSequencesAreRefused) {
@@ -80,6 +114,16 @@
         // On a refusal `at` must stay where the sequence began, which the next check confirms.
         EXPECT_FALSE(DecodeUtf8(s, at, code)) << s;
         EXPECT_EQ(at, 0u);
+        // The same sequence behind two good characters: offsets count from the start of the text.
+        const std::string text = std::string("ab") + s;
+        at = 2;
+        EXPECT_FALSE(DecodeUtf8(text, at, code)) << s;
+        EXPECT_EQ(at, 2u);
+        std::string out;
+        size_t badOffset = 99;
+        EXPECT_FALSE(Utf8ToMacRoman(text, out, badOffset)) << s;
+        EXPECT_EQ(badOffset, 2u);
+        EXPECT_FALSE(zor::host::IsUtf8(text)) << s;
     }
     // These are the highest or lowest values of the one-, two-, three- and four-byte forms.
     // Re-encoding must reproduce the same bytes, so AppendUtf8 writes the shortest form.
@@ -95,7 +139,25 @@
         std::string again;
         AppendUtf8(again, code);
         EXPECT_EQ(again, good[i]);
+        EXPECT_TRUE(zor::host::IsUtf8(good[i])) << i;
     }
+}
+
+TEST(Utf8, TextIsDecodedOneSequenceAfterAnother) {
+    // One character of each length, from one byte to four.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const char32_t codes[] = {0x41, 0xE9, 0x20AC, 0x1F600};
+    const size_t ends[] = {1, 3, 6, 10};
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        char32_t code = 0;
+        ASSERT_TRUE(DecodeUtf8(text, at, code)) << i;
+        EXPECT_EQ(code, codes[i]);
+        EXPECT_EQ(at, ends[i]);
+    }
+    EXPECT_TRUE(zor::host::IsUtf8(text));
+    // Without its last byte the four-byte sequence is cut short.
+    EXPECT_FALSE(zor::host::IsUtf8(text.substr(0, 9)));
 }
 
 }  // namespace
